The tests of the decimal text arithmetic accept results from arithmetic that is plainly wrong. No addition case has two addends of several significant digits, so a sum that adds only the last column, or never drops a carry, still passes. Products of negative numbers never carry, refusals avoid the characters next to the digits, the 32-bit column limit is tested only far beyond it, and powers use one-digit bases. The tests should catch such mistakes in Plusplus, MulCalcul, ResuPartiel and PuisCalcul, because faster code is checked against these functions. Existing checks stay as they are.

These functions are the literal definitions that the program's fast code is checked and measured against, so a mistake in them would make a wrong fast result look right. Their tests therefore have to be strict about the column arithmetic itself. At present they are strict about the unusual texts, such as empty operands and leading zeros, and rather loose about ordinary sums and products.

The Plusplus table shows this most clearly. In each case where both operands have a significant digit, one of them contributes exactly one such digit: 999 + 1, 95 + 7, 5 + 0042, and the long run of nines with 1 in either order. The remaining cases have an empty or zero-like operand. No case ever has two non-zero digits meeting in a column other than the last.

That leaves room for two gross faults. A sum that adds the last digits and then only ripples a carry through the longer text passes every case. So does a sum that sets its carry once and never clears it, because whenever a carry starts in the table, every later column is a 9 and carries again. In 5 + 0042 no carry ever starts, so that case does not help.

Take 128 + 314. The last column gives 12, so digit 2 and carry 1; the next gives 2 + 1 + 1 = 4 with no carry; the first gives 1 + 3 = 4. The right answer is 442, while a carry that sticks gives 542. Today nothing in the table tells those two apart, and with this case in it the second one fails. In the same way, 123 + 456 must be 579, which a sum of the last column alone cannot produce.

I also want the carry to stop inside the part that only the longer text has, in both operand orders, because the operands may well be walked by different branches. 1299 + 1 and 1 + 1299 both give 1300, and 12345 with 678 gives 13023 either way. A carry that runs into a kept leading zero belongs here too: 0099 + 1 must be 0100, because the zeros of an addend survive and one of them becomes a 1.

The refusals of Plusplus use a letter and a minus sign. Neither is next to the digit range in ASCII, so a range check that is off by one at either end goes unnoticed. The slash comes just before 0 and the colon just after 9. If the colon were taken as the value 10, "1:" + "3" would give 23 instead of a refusal. I add both neighbours, and a bad character in a middle column of either operand, where both texts have a character and the digit value is certainly needed.

For MulCalcul, the three sign cases all multiply 12 by 3 in magnitude. Their columns are 6 and 3, so a sign is never combined with a carry. Using 25 and 4 gives columns 20 and 10, and the results -100, 100 and -100 check the sign together with a carry that lengthens the text.

The carry itself needs a column that uses it up. In LargeMultiplier the columns are 3000000, 2300000 and 1230000, and in LongCarry they are 81 and then 89, so the carry is always replaced by another non-empty one. With 105 times 6 the last column is 30, the zero column is 3 and leaves no carry, and the first column is 6, giving 630. A stale carry of 3 would give 930. I add 1234567890 times 9 as well, because its carry takes many different values, and 007 times 2, which must keep a leading zero and give 014.

The column limit deserves a pair of values that meet at the boundary. The present overflow case reaches 19327352823, which is also beyond an unsigned 32-bit integer, so a limit at the unsigned maximum would pass. The contract is the signed range: 1 times 2147483647 must therefore be computed, and 2 times 1073741824, which is 2147483648, must be refused. Together they leave no room for an off-by-one comparison. I keep both to a single column, so that they depend on nothing but the product.

Hand-computed tables only cover the digits I think of, so I also compare multiplication with repeated addition. Starting from "0", Plusplus adds the same text again and again, and after each step the sum must equal MulCalcul of that text by the number of steps. The chosen texts have no leading zeros, so both sides have the same length. This does not replace the tables, because two functions can agree on a wrong answer, but it covers many carries cheaply.

ResuPartiel is tested with 47, 7 and 1234, none of which contains a zero. The function splits characters, so zeros have to come through untouched: 200 gives "0" and "20", 1005 gives "5" and "100", and 007 gives "7" and "00". The last one also rules out splitting by integer division, which would lose the zeros. A lone "0" must leave the carry empty, just as "7" does, and the check comes right after a call that leaves "123" there.

For PuisCalcul, the negative base is raised only to an odd power, and the neighbouring cases all have one-digit bases. The program itself passes one digit, but the contract allows any value within the signed 32-bit range. An even power of -3 gives 81 without a sign, 12 cubed gives 1728, and -12 cubed gives -1728. The square of a ten-digit power of ten works too, since its largest column is 1000000000, and the square of 007 is 049 because no step strips zeros.

I considered a reference sum based on 64-bit integers inside the tests, but it would strip leading zeros and would need its own handling for the texts this arithmetic treats specially. Named cases fit the existing suites better, since a failure shows the name at once. All expected values follow from the documented contract, so the functions themselves should not need any change; a failure here would point to a real fault in them.

@@ -27,11 +27,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlusplusTest, testing::Values(
     BinaryCase{"CarryRipplesToNewDigit", "999", "1", "1000"},
     BinaryCase{"CarryIntoShorter", "95", "7", "102"},
+    // Both addends have several digits here, so every column has to be added, not only the last.
+    BinaryCase{"SeveralDigitsWithoutCarry", "123", "456", "579"},
+    BinaryCase{"SeveralDigitsAllCarrying", "99", "99", "198"},
+    BinaryCase{"AllDigits", "1234567890", "9876543210", "11111111100"},
+    // A carry counts once: a column below ten must end it, whichever addend is the longer.
+    BinaryCase{"CarryStopsBetweenDigits", "128", "314", "442"},
+    BinaryCase{"CarryStopsAndStartsAgain", "606", "505", "1111"},
+    BinaryCase{"CarryStopsInLongerFirst", "1299", "1", "1300"},
+    BinaryCase{"CarryStopsInLongerSecond", "1", "1299", "1300"},
+    BinaryCase{"LongerFirst", "12345", "678", "13023"},
+    BinaryCase{"LongerSecond", "678", "12345", "13023"},
     BinaryCase{"EmptySecond", "5", "", "5"},
     BinaryCase{"EmptyFirstGivesSecond", "", "7", "7"},
     BinaryCase{"ZeroFirstGivesSecondEvenEmpty", "0", "", ""},
     BinaryCase{"MinusZeroFirstGivesSecond", "-0", "0042", "0042"},
     BinaryCase{"LeadingZerosSurvive", "5", "0042", "0047"},
+    BinaryCase{"LeadingZeroTakesTheCarry", "0099", "1", "0100"},
     BinaryCase{"LongNinesPlusOne", nines(300), "1", powerOfTen(300)},
     BinaryCase{"OnePlusLongNines", "1", nines(300), powerOfTen(300)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -41,6 +53,12 @@
     EXPECT_THROW(Plusplus("12", "-3"), DecimalError);
     EXPECT_THROW(Plusplus("1a", "3"), DecimalError);
     EXPECT_THROW(Plusplus("-5", "3"), DecimalError);
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    EXPECT_THROW(Plusplus("1/", "3"), DecimalError);
+    EXPECT_THROW(Plusplus("1:", "3"), DecimalError);
+    // A middle column, in either addend.
+    EXPECT_THROW(Plusplus("1a2", "345"), DecimalError);
+    EXPECT_THROW(Plusplus("345", "1a2"), DecimalError);
 }
 
 // Serves both tables below: lk is the multiplier for MulCalcul and the exponent for PuisCalcul.
@@ -70,10 +88,20 @@
     MulCase{"NegativeTimesPositive", "-12", 3, "-36"},
     MulCase{"NegativeTimesNegative", "-12", -3, "36"},
     MulCase{"PositiveTimesNegative", "12", -3, "-36"},
+    // The same signs with columns that carry: 20, then 8 + 2 = 10.
+    MulCase{"NegativeTimesPositiveCarries", "-25", 4, "-100"},
+    MulCase{"NegativeTimesNegativeCarries", "-25", -4, "100"},
+    MulCase{"PositiveTimesNegativeCarries", "25", -4, "-100"},
     MulCase{"ZeroNeverMinusZero", "0", -5, "0"},
     MulCase{"Empty", "", 7, ""},
     MulCase{"ZeroMultiplierKeepsOneZeroPerDigit", "12", 0, "00"},
     MulCase{"LargeMultiplier", "123", 1000000, "123000000"},
+    // The zero column uses up the carry 3 of the last one; a stale carry would give 930.
+    MulCase{"CarryEndsInAZeroColumn", "105", 6, "630"},
+    MulCase{"AllDigits", "1234567890", 9, "11111111010"},
+    MulCase{"LeadingZeroTakesTheCarry", "007", 2, "014"},
+    // The largest column that still fits; one more is refused below.
+    MulCase{"ColumnAtTheLimit", "1", 2147483647, "2147483647"},
     MulCase{"LongCarry", nines(50), 9, "8" + nines(49) + "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +111,24 @@
     EXPECT_THROW(MulCalcul("1x", 2), DecimalError);
     // 9 times 2147483647 is 19327352823, too large for a signed 32-bit column.
     EXPECT_THROW(MulCalcul("9", 2147483647), DecimalError) << "a column beyond 32 bits";
+    // 2 times 1073741824 is 2147483648, one too many, though an unsigned column would hold it.
+    EXPECT_THROW(MulCalcul("2", 1073741824), DecimalError) << "a column one beyond the limit";
+    // The first column, and the neighbours of '0' and '9' in ASCII.
+    EXPECT_THROW(MulCalcul("x1", 2), DecimalError);
+    EXPECT_THROW(MulCalcul("1/", 2), DecimalError);
+    EXPECT_THROW(MulCalcul("1:", 2), DecimalError);
+}
+
+// The texts have no leading zeros, so the sum and the product must agree in length as well.
+TEST(MulCalcul, AgreesWithRepeatedAddition)
+{
+    for (const char* ent : {"7", "1059", "908070605"}) {
+        std::string sum = "0";
+        for (std::int32_t lk = 1; lk <= 25; ++lk) {
+            sum = Plusplus(sum, ent);
+            EXPECT_EQ(MulCalcul(ent, lk), sum) << ent << " times " << lk;
+        }
+    }
 }
 
 TEST(ResuPartiel, SplitsTheLastDigit)
@@ -96,6 +142,16 @@
     EXPECT_EQ(carry, "");
     EXPECT_EQ(ResuPartiel("1234", carry), "4");
     EXPECT_EQ(carry, "123");
+    // Zeros are characters like any other: a lone one is the digit, and the carry keeps the rest,
+    // even leading ones.
+    EXPECT_EQ(ResuPartiel("0", carry), "0");
+    EXPECT_EQ(carry, "");
+    EXPECT_EQ(ResuPartiel("200", carry), "0");
+    EXPECT_EQ(carry, "20");
+    EXPECT_EQ(ResuPartiel("1005", carry), "5");
+    EXPECT_EQ(carry, "100");
+    EXPECT_EQ(ResuPartiel("007", carry), "7");
+    EXPECT_EQ(carry, "00");
 }
 
 class PuisCalculTest : public testing::TestWithParam<MulCase> {};
@@ -114,6 +170,12 @@
     MulCase{"ZeroPowerIsEmpty", "5", 0, ""},
     MulCase{"NegativePowerIsEmpty", "5", -2, ""},
     MulCase{"NegativeBase", "-3", 3, "-27"},
+    MulCase{"NegativeBaseEvenPower", "-3", 4, "81"},
+    // The base may have several digits as long as its value fits in 32 bits.
+    MulCase{"TwoDigitBase", "12", 3, "1728"},
+    MulCase{"NegativeTwoDigitBase", "-12", 3, "-1728"},
+    MulCase{"TenDigitBase", powerOfTen(9), 2, powerOfTen(18)},
+    MulCase{"SquareKeepsLeadingZeros", "007", 2, "049"},
     MulCase{"NineToThe39th", "9", 39, "16423203268260658146231467800709255289"}),
     [](const auto& info) { return std::string(info.param.name); });
 
